The Hepburn romaji tests show word-part splitting only through rendered dictionary lines. `hepburnRomaji` accepts the places where a new part of a word starts, but no test passes it any, so a fault there would look like a fault in line rendering. The kanji table test also never shows what its lines give without a table, so it does not prove that the table causes the difference between `koushi` and `kōshi`. Please cover both: kana romanized with and without part starts, including several starts in one word, and each kanji table line rendered with and without the table.

The kanji table test renders each row with `renderJapaneseLine(row.line, true, &kanji)` and looks for one expected romaji before the closing bracket. For 子牛 [こうし] that is `koushi`, because こ belongs to 子 and うし to 牛. The row says what the table should produce, but not what the same line gives when no table is passed. If the renderer split that reading for some other reason, the row would still pass, so the expectation alone does not tie the split to the table.

The second gap is one level lower. `hepburnRomaji` takes an optional second argument, a span of positions in the kana where a new word part starts, and its contract is that no vowel at such a position lengthens the one before. The rendered lines can exercise this rule only together with the code that works out the split from the headword. When a rendered line goes wrong, it is then unclear whether the positions were computed badly or applied badly. Calling the function with explicit positions separates the two.

I therefore want a test that gives each kana string its part starts and two expected results, one with the starts and one without. For こうし with a start at 1, the expected romaji is `koushi`; without starts it is `kōshi`. For さとおや with a start at 2, the results are `satooya` and `satōya`. Keeping both in one row shows that the position makes the difference, not some peculiarity of the kana. The ending う of おもう and of ぬう fits the same form, giving `omou` and `nuu` when split and `omō` and `nū` when joined.

Two more rows guard against simple wrong implementations. とうきょう with a start at 2 must remain `tōkyō`, since the part that begins there starts with a consonant and the long vowels lie inside the parts. An implementation that stopped joining vowels altogether once it received any start would fail here. こうしおう with starts at 1, 3 and 4 must give `koushiou`, against `kōshiō` without them. This checks that the first start does not hide the later ones, and that a start before お, where there is no long vowel to prevent, does no harm.

For the rendered lines I prefer a second expected column in the existing table to a separate test with its own copies of the lines. The loop already has the line and the filled `kanji` table, so rendering the same line once more without the third argument gives a direct comparison. 子牛 then expects `koushi` with the table and `kōshi` without it, and 里親 expects `satooya` and `satōya`. The other five rows have the same romaji in both columns, which is useful too: it shows that the table does not disturb a long vowel within one kanji's reading, as in 湖, or a reading that fits no kanji, as in 海老.

The part starts need a container, because rows have different numbers of them. A `std::vector<size_t>` member can be initialized directly inside the row and converts to the span parameter, so I include `<vector>` explicitly. A single position per row would avoid the include, but it could not express the row with three starts. The opening comment describes the direct calls as using bare kana, which would no longer be the whole story, so its wording has to change as well.

I leave some inputs out on purpose. A lengthening mark ー at a part start is one, because the contract speaks of vowels and does not settle what the mark should do there. A start at 0 or at the end of the kana is another, since it separates nothing and I would be inventing a requirement for it.

The existing expectations with the table stay as they are, and each new comparison is an additional check. The rendered check without the table uses the same search for a space, the romaji and a closing bracket, so it examines only the reading. Its failure message prints the complete line rendered without the table, which makes it easy to tell which of the two calls went wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests modified Hepburn romaji in two places: hepburnRomaji on bare kana, and the reading that
+ * Tests modified Hepburn romaji in two places: hepburnRomaji on kana, whole or in parts, and the reading that
  * renderJapaneseLine writes into a dictionary line when its second argument is true. The line
  * cases show a godan verb's final う kept as its own u. They also show that, given a kanji table,
  * vowels are joined into a long vowel only within the reading of one kanji.
@@ -7,6 +7,8 @@
 #include "lookup/hepburn_romaji.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dictionary/kanji_table.h"
 #include "lookup/kana_romaji.h"
@@ -42,6 +44,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(traceOf(row.kana));
         EXPECT_EQ(traceOf(hepburnRomaji(row.kana)), traceOf(row.romaji));
+    }
+}
+
+// partStarts are the places in the kana where a new word part starts. A vowel there stays apart from
+// the one before it, while vowels inside one part still join, as in とう|きょう. The last row has
+// several starts, one of them between two vowels that would not join anyway.
+TEST(HepburnRomaji, AVowelAtAPartStartLengthensNothing) {
+    initKanaRomajiTable();
+    const struct {
+        const char16_t* kana;
+        std::vector<size_t> partStarts;
+        const char16_t* split;
+        const char16_t* joined;
+    } rows[] = {
+        {u"こうし", {1}, u"koushi", u"kōshi"},
+        {u"さとおや", {2}, u"satooya", u"satōya"},
+        {u"おもう", {2}, u"omou", u"omō"},
+        {u"ぬう", {1}, u"nuu", u"nū"},
+        {u"とうきょう", {2}, u"tōkyō", u"tōkyō"},
+        {u"こうしおう", {1, 3, 4}, u"koushiou", u"kōshiō"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(traceOf(row.kana));
+        EXPECT_EQ(traceOf(hepburnRomaji(row.kana, row.partStarts)), traceOf(row.split));
+        EXPECT_EQ(traceOf(hepburnRomaji(row.kana)), traceOf(row.joined));
     }
 }
 
@@ -83,17 +110,23 @@
     const struct {
         const char16_t* line;
         const char16_t* romaji;
+        const char16_t* withoutTable;
     } rows[] = {
-        {u"子牛 [こうし] /(n) calf/", u"koushi"},        {u"里親 [さとおや] /(n) foster parent/", u"satooya"},
-        {u"東京 [とうきょう] /(n) Tokyo/", u"tōkyō"},    {u"学校 [がっこう] /(n) school/", u"gakkō"},
-        {u"大通り [おおどおり] /(n) avenue/", u"ōdōri"}, {u"湖 [みずうみ] /(n) lake/", u"mizūmi"},
-        {u"海老 [えびおう] /(n) no reading of its kanji fits/", u"ebiō"},
+        {u"子牛 [こうし] /(n) calf/", u"koushi", u"kōshi"},
+        {u"里親 [さとおや] /(n) foster parent/", u"satooya", u"satōya"},
+        {u"東京 [とうきょう] /(n) Tokyo/", u"tōkyō", u"tōkyō"},
+        {u"学校 [がっこう] /(n) school/", u"gakkō", u"gakkō"},
+        {u"大通り [おおどおり] /(n) avenue/", u"ōdōri", u"ōdōri"},
+        {u"湖 [みずうみ] /(n) lake/", u"mizūmi", u"mizūmi"},
+        {u"海老 [えびおう] /(n) no reading of its kanji fits/", u"ebiō", u"ebiō"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(traceOf(row.line));
         const std::u16string rendered = renderJapaneseLine(row.line, true, &kanji);
         // Only the romaji between the space and the closing bracket of the reading is checked.
         EXPECT_NE(rendered.find(std::u16string(u" ") + row.romaji + u"]"), std::u16string::npos) << traceOf(rendered);
+        const std::u16string plain = renderJapaneseLine(row.line, true);
+        EXPECT_NE(plain.find(std::u16string(u" ") + row.withoutTable + u"]"), std::u16string::npos) << traceOf(plain);
     }
 }
 
